When a zstd file is damaged, reading it reports "the packed data are damaged; what came before is used", but that is not always true. Good data unpacked shortly before the damage can be dropped, and for a small file this can be everything. We want the blocks that decode correctly before the damaged place to reach the caller, including when only the checksum of a frame is wrong. A read may then return bytes and already have damage() set, and it may return data from more than one frame. Undamaged files must unpack to the same bytes as today.

Unzstd::read hands the whole of in_ to ZSTD_decompressStream and returns out.pos. A single call can decode many blocks, because zstd goes on while there is packed input and room for output. The trouble is what happens on an error. ZSTD_decompressStream returns the error code at once and leaves out.pos where it was before the call. Blocks that the same call has already written into room are therefore not counted. The loop sets damage_ to kDamaged and returns 0, although the text of kDamaged promises that what came before is used.

Take a frame with two blocks that both lie in packed_, where the first block has 40000 packed bytes and unpacks to 131072 bytes, and the second is corrupt. With a room of 1 MiB, the present loop makes one call. It writes the first block, fails on the second and leaves out.pos at 0, so read returns 0 and 131072 good bytes are lost. A wrong checksum at the end of such a frame is worse, because the whole content is then thrown away.

The number of bytes written cannot be recovered after the error, since zstd does not report it. Unpacking the same input again up to the damage is no way out either, because FileBytes may be a pipe and the stream state has already moved on. So the input of each call has to be small enough that no call both finishes a block and fails on something after it. One byte per call would achieve that, but it is wasteful for large blocks. The return value of ZSTD_decompressStream, which wanted_ already stores, is a better guide: it is zstd's hint for the size of the next input.

The hint cannot be used as it stands, because inside a frame it usually covers the current block plus the 3-byte header of the next one. If that header is the damaged part, the block before it would be lost again. So packedStep subtracts kBlockHeader when the hint is larger than that, and otherwise gives a single byte. The single byte matters when room is smaller than a block. With a room of 100000 bytes, the first read leaves 31072 bytes inside the stream and wanted_ is 3. Feeding all 3 bytes would flush the rest and parse the header in one call, whereas one byte flushes the rest and cannot yet complete the header.

In the first example, the hint for the first block is 40003, so the step is 40000 and that call raises out.pos to 131072. The next header goes in byte by byte, and the corrupt block fails in a later call. That failure leaves out.pos at 131072, so read returns those bytes with damage_ set to kDamaged, and the following read returns 0. An undamaged stream does not depend on the exact step, because zstd accepts input in pieces of any size. A less exact hint would only affect how much is saved before damage.

Since a call now yields about one block at most, stopping at the first output would make reads much shorter. The loop therefore continues until room is full. It must not wait for a pipe while it already holds output, so it breaks when in_ is used up and out.pos is not 0. As a result, one read can span two frames, and damage() can be set by a read that also returns bytes. Callers probably cope with the latter already, but that should be checked in ByteSource.

Truncated input keeps its own message. When the file gives no more bytes and wanted_ is not 0, zstd still gets one call with empty input, so that held output can come out. If nothing comes, damage_ becomes kEndsEarly. The old comparison of in_.pos with before is not needed there, since in_.size is 0 and there is nothing to consume. When wanted_ is 0 at the end of the file, the loop still stops without damage.

A test should build a frame of several blocks and corrupt in turn a later block, a later block header and the checksum. Each time, the bytes from all reads together should equal the content before the damage, and damage() should be the damaged text. Running it with a room larger than the content and with one smaller than a block covers both ways of losing data. An intact file of two frames and a truncated one should be checked alongside. The cost is a few short calls per block, which is probably small next to decoding the block.

@@ -2,6 +2,7 @@
 
 #include "scope/unpack.h"
 
+#include <algorithm>
 #include <new>
 
 namespace sonaprobe::scope {
@@ -10,6 +11,7 @@
 
 constexpr size_t kPackedRoom = 1 << 16;
 constexpr int kGzipOnly = 15 + 16;  // the window's bits, and zlib's mark for gzip headers
+constexpr size_t kBlockHeader = 3;  // the bytes before each block of a zstd frame
 constexpr const char* kEndsEarly = "the packed data end early; what came before is used";
 constexpr const char* kDamaged = "the packed data are damaged; what came before is used";
 
@@ -21,6 +23,15 @@
         if (head[at++] != std::byte{byte}) return false;
     }
     return true;
+}
+
+// How many packed bytes zstd gets in one call, given what it wants. A call that fails does not
+// count the output it has written, so no call may finish one block and fail on what follows it.
+// The wanted size can include the header of the next block, which is held back here. Where no more
+// than a header is wanted, a single byte is given: that call may still put out the rest of the
+// block before, and one byte does not complete the header.
+size_t packedStep(size_t wanted) {
+    return wanted > kBlockHeader ? wanted - kBlockHeader : 1;
 }
 
 }  // namespace
@@ -94,22 +105,27 @@
 
 size_t Unzstd::read(std::span<std::byte> room) {
     ZSTD_outBuffer out{room.data(), room.size(), 0};
-    while (out.pos == 0 && damage_ == nullptr) {
+    // One call gives about one block at most, so the loop goes on until the room is full or the
+    // packed bytes at hand are used up.
+    while (out.pos < out.size && damage_ == nullptr) {
         if (in_.pos == in_.size) {
+            // Output at hand does not wait for a slow pipe.
+            if (out.pos != 0) break;
             in_.size = file_->read(packed_);
             in_.pos = 0;
-            if (in_.size == 0) {
-                // What the stream still holds comes out without new data.
-                if (wanted_ == 0) break;
-            }
+            // Within a frame, what the stream still holds comes out without new data.
+            if (in_.size == 0 && wanted_ == 0) break;
         }
-        const size_t before = in_.pos;
-        wanted_ = ZSTD_decompressStream(stream_.get(), &out, &in_);
+        ZSTD_inBuffer step = in_;
+        step.size = in_.pos + std::min(packedStep(wanted_), in_.size - in_.pos);
+        wanted_ = ZSTD_decompressStream(stream_.get(), &out, &step);
         if (ZSTD_isError(wanted_) != 0) {
+            // out.pos still counts what the calls before this one gave.
             damage_ = kDamaged;
-        } else if (out.pos == 0 && in_.size == 0 && in_.pos == before && wanted_ != 0) {
-            damage_ = kEndsEarly;
+            break;
         }
+        in_.pos = step.pos;
+        if (out.pos == 0 && in_.size == 0 && wanted_ != 0) damage_ = kEndsEarly;
     }
     return out.pos;
 }
